The archive benchmark can only time the gfxpak it was built with, so comparing two builds means rebuilding the benchmark around each one. Let it take the path of another gfxpak on its command line, and keep timing its own when none is given. A path that cannot be executed should be refused at the start. The report should name the gfxpak that was timed, so two reports can be told apart.

Today `main()` takes no parameters, so anything typed after the program name is ignored. The report opens directly with the table header, and its rows say only "gfxpak -p", whichever binary ran. The support header already expects more: `bench::Gfxpak()` returns a mutable reference to the path that `TimeGfxpak` executes, and its comment says that a benchmark may take another one from its command line. What is missing here is the argument handling and a line in the output that names the binary.

I assign the argument to `bench::Gfxpak()` instead of passing a path to each timed call. `TimeGfxpak` reads the path from there for both `execv` and `argv[0]`, so one assignment before any timing is enough. Timing several builds in one invocation would also be possible, but each build would need a fresh archive to be measured fairly, because imports change the archive. One path per run avoids that, and the results can be compared from two reports.

A wrong path should fail early. If `execv` fails, the child exits with 127 and `TimeGfxpak` ends the whole process through `std::exit(1)`. By then the large archive has probably been written, and an exit at that point skips any cleanup later in `main`. I therefore check the path with `access` and `X_OK` first, and report a failure through `bench::Die`, which prints the system's reason and exits with 1. The check also covers the default path, where a missing binary would have failed at the first timed run anyway. A directory with search permission still passes this check and fails only at `execv`; I accept that for a developer tool.

Given no argument, the default path stays in place and gets timed. Given `../old/gfxpak`, the present `main` ignores the argument and times the default binary without saying so; the new one times `../old/gfxpak` and prints "gfxpak timed: ../old/gfxpak" above the table. A bare name such as `gfxpak` means a file in the current directory, because neither `access` nor `execv` searches `PATH`. Two arguments, or one that starts with a dash such as `--help`, print the usage to standard error and return 2. Extra arguments are accepted silently today, so a script that passes two or more would notice the difference.

The new output line is followed by a blank line, so that the table still starts its own Markdown block. It appears for the default binary too, since a report without a name would be ambiguous next to one that has it. The table header keeps its text. A check of this should pin down four cases: no argument names the default path, a valid path is echoed as typed, a missing path exits with 1 before any table appears, and two arguments return 2.

@@ -10,7 +10,22 @@
 #include "bench_support.h"
 #include "packer_protocol.h"
 
-int main() {
+// Usage: bench_archive [GFXPAK]
+// Times the gfxpak built beside the benchmark, or the one at the path
+// GFXPAK, so that two builds can be compared without rebuilding this.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: %s [GFXPAK]\n"
+                 "  GFXPAK  path of the gfxpak to time; by default the one built beside the benchmark\n",
+                 argv[0]);
+    return 2;
+  }
+  if (argc == 2) bench::Gfxpak() = argv[1];
+  // Checked before the archive is written: a timed run that fails exits at
+  // once and would leave the archive behind.
+  if (::access(bench::Gfxpak().c_str(), X_OK) != 0) bench::Die(bench::Gfxpak());
+
   const std::string dir = TESSOLO_BENCH_DIR;
   const std::string archive = dir + "/bench_1g.big";
   const std::string copy = dir + "/bench_1g_copy.big";
@@ -47,6 +62,9 @@
     return v[v.size() / 2];
   };
   const double copy_s = median(copies);
+  // Named in the report, so that the reports of two builds can be told
+  // apart; the blank line keeps the table a Markdown block of its own.
+  std::printf("gfxpak timed: %s\n\n", bench::Gfxpak().c_str());
   std::printf("| operation | time | copy / operation |\n|---|---|---|\n");
   std::printf("| copy the 1 GiB archive once (read, write, fsync; median of 3) | %.3f s | 1 |\n", copy_s);
   std::printf("| gfxpak -p, replace a 1 MiB entry (median of 5) | %.4f s | %.0fx |\n", median(replaces), copy_s / median(replaces));
